A loading change that is still waiting on the main queue can be painted onto the wrong button. If `setLoading(true)` is followed by `hide` and `show` before the queue runs, the new button hides its play symbol and turns a spinner, although `isLoading()` says false. The person then has nothing to click. The look should always match the loading state in force when it is painted. Please also rework `show`, which builds every part inline, so that construction, the loading look and the placement arithmetic each have one home. Appearance and position must stay as they are.

`setLoading` does two things. It stores the value in `m_isLoading` at once, on whatever thread calls it, and it posts a block to the main queue that switches the look. The block captures `loading` by value, so it paints what was asked when it was posted. Between posting and running, the main thread can do other work, and nothing ties the block to the button that existed at the time of the call.

The harmful sequence is short. On the main thread, `setLoading(true)` posts its block, then `hide` takes the panel down, then `show` builds a new one. The header promises that the next `show` after `hide` starts from nothing, so `m_isLoading` is presumably false again by then. The old block still finds a living `ReadButton`, because the weak pointer guards only the object and not the panel generation. It therefore hides the new play button and starts the new spinner.

With values: today, after that sequence and one run of the main queue, `isLoading()` is false, the play button has `isHidden()` true, and the spinner is visible and animating. Nothing corrects this until somebody calls `setLoading` again or the button is taken down and shown afresh. The program only calls it around a reading, and a hidden play button is exactly what keeps the person from starting one. If the block uses the present state instead, the same sequence leaves the play button visible and the spinner hidden and still.

There is a second way to reach the same mismatch. The header allows `setLoading` from any thread, and the store and the post are two separate steps. One thread can store true, another can store false and post its block, and only then does the first thread post. The state ends as false, but the last block to run carries true. The captured value is the common cause of both cases.

So the block should read `m_isLoading` when it runs. Each call stores before it posts, and all blocks run on the main thread, so the last block to run comes after every store whose block has already run. It therefore paints the value those calls left behind. `m_isLoading` is already atomic, so reading it there needs no lock.

I considered a generation number that `show` would raise and the block would compare. That would drop the stale block after a fresh `show`, but it would not help with two threads posting in the opposite order to their stores. It would also need a new member in the class. Cancelling the pending block from `hide` has the same two drawbacks. Reading the state is smaller and covers both cases.

Running the block directly when the caller is already on the main thread is tempting, but I leave it alone. The header says the look switches on the main queue, and callers may rely on the change not happening inside their own call. Posting stays as it is, and only the value the block uses changes.

The rest of the work is in `show`. At present it configures the panel, the circle, the play button and the spinner in one run of statements, and the starting look is implied by a single `setHidden(true)` on the spinner. The look during loading is then spelled out again in `setLoading`. I want one function, `showLoading`, which takes the button, the spinner and the flag and decides all of it: which of the two is hidden, and whether the spinner turns. Both `show` and the posted block go through it.

In `show` I pass it `m_isLoading` rather than a literal false. Since `show` begins with `hide`, the value is normally false there, but another thread may call `setLoading(true)` while the panel is being built. The new button then starts with the right look, and the block that follows merely confirms it. For a fresh, idle button this means `stopAnimation` is called on a spinner that has never turned. `setLoading(false)` can already do that today, so I expect it to be harmless.

The construction moves into three file-local functions, `makePanel`, `makePlayButton` and `makeSpinner`. They need nothing from the object, so they can live in the anonymous namespace and the header stays untouched. The click handler is different: it needs `weak_from_this()` and the private `handleTap`, so `onAction` is still assigned in `show`. The order of the subviews also stays there, with the play button going into the circle before the spinner.

The geometry has a similar duplication. The margin between panel and circle, `(panelSide - circleSide) / 2`, is computed in `show` to place the circle and again in `positionButton` to compensate for it. If the two ever disagreed, the circle would sit off its corner. I make it one constant, `circleInset`, which is 12 for a panel of 60 and a circle of 36. The spinner's literal 9 likewise becomes half of what an 18-point spinner leaves free in the 36-point circle, which is again 9.

The conversion from the window's top-left rectangle to the panel's bottom-left origin becomes `panelOrigin`. For a window at (100, 100) of 800 by 600 on a primary screen 900 points high, the present expression gives x = 900 - 36 - 16 - 12 = 836 and y = 900 - 700 + 16 - 12 = 204. The new function uses the same terms in the same order, so it gives (836, 204) as well. The early returns for a missing panel or a missing screen height stay in `positionButton`.

The null checks in the block can be simplified. Today it tests the play button and the spinner separately, but `show` sets both within the same call, and `hide` should clear both together. I return early unless both exist, which also covers a block that runs after `hide` with no new `show`: there is nothing to paint, and it does nothing.

A test should call `show`, `setLoading(true)`, `hide` and `show` without running the main queue in between, then run it and look through `panel()->contentView()` for the button and the spinner. The button must be visible, and the spinner hidden and not animating. A second test should do the ordinary round, true and then false with the queue run after each, so that the normal switch stays covered. The position example above makes a cheap third check for the geometry.

@@ -14,37 +14,83 @@
 
 namespace {
 constexpr uint32_t readButtonCollectionBehavior = CollectionBehavior::canJoinAllSpaces | CollectionBehavior::stationary;
-} // namespace
-
-ReadButton::ReadButton() = default;
-
-ReadButton::~ReadButton() { hide(); }
-
-void ReadButton::show(const AXElement& window)
-{
-    hide();
-    m_trackedWindow = window;
-
-    auto panel = std::make_shared<Panel>(Rect(0, 0, panelSide, panelSide), WindowStyle::nonactivatingPanel);
+// The clear margin between the panel's edge and the circle, the same on every side.
+constexpr double circleInset = (ReadButton::panelSide - ReadButton::circleSide) / 2;
+constexpr double playSymbolSize = 14;
+constexpr double spinnerSide = 18;
+
+// The see-through floating window that carries the circle; a click on it does not activate the program.
+std::shared_ptr<Panel> makePanel()
+{
+    auto panel = std::make_shared<Panel>(Rect(0, 0, ReadButton::panelSide, ReadButton::panelSide),
+                                         WindowStyle::nonactivatingPanel);
     panel->setOpaque(false);
     panel->setBackgroundColor(Color::clear());
     panel->setLevel(WindowLevel::floating);
     panel->setHasShadow(false);
     panel->setCollectionBehavior(readButtonCollectionBehavior);
     panel->setHidesOnDeactivate(false);
-
-    auto container = std::make_shared<View>(Rect(0, 0, panelSide, panelSide));
-    const double inset = (panelSide - circleSide) / 2;
-    auto circle = std::make_shared<ReadButtonView>(Rect(inset, inset, circleSide, circleSide));
-    container->addSubview(circle);
-
-    auto button = std::make_shared<Button>(Rect(0, 0, circleSide, circleSide));
+    return panel;
+}
+
+// The white play symbol, filling the circle so that a click anywhere on it counts.
+std::shared_ptr<Button> makePlayButton()
+{
+    auto button = std::make_shared<Button>(Rect(0, 0, ReadButton::circleSide, ReadButton::circleSide));
     const std::string description = LocalizedStrings::string("accessibility.speak_icon", "Speak icon accessibility");
     if (auto image = SymbolImage::named("play.fill", description))
-        button->setImage(image->withConfiguration(14, Font::Weight::semibold));
+        button->setImage(image->withConfiguration(playSymbolSize, Font::Weight::semibold));
     button->setImagePosition(ImagePosition::imageOnly);
     button->setBordered(false);
     button->setContentTintColor(Color::white());
+    return button;
+}
+
+// The spinner in the middle of the circle, light on the orange face.
+std::shared_ptr<Spinner> makeSpinner()
+{
+    const double inset = (ReadButton::circleSide - spinnerSide) / 2;
+    auto spinner = std::make_shared<Spinner>(Rect(inset, inset, spinnerSide, spinnerSide));
+    spinner->setControlSize(Spinner::ControlSize::small);
+    spinner->setAppearance(Appearance::darkAqua);
+    return spinner;
+}
+
+// The circle shows one of the two: the turning spinner while loading, else the play button.
+void showLoading(Button& button, Spinner& spinner, bool loading)
+{
+    button.setHidden(loading);
+    spinner.setHidden(!loading);
+    if (loading)
+        spinner.startAnimation();
+    else
+        spinner.stopAnimation();
+}
+
+// The panel's origin (bottom-left coordinates) that puts the circle `edgeInset` inside the right
+// and bottom edges of `windowRect` (top-left coordinates).
+Point panelOrigin(const Rect& windowRect, double primaryHeight)
+{
+    return Point { windowRect.maxX() - ReadButton::circleSide - ReadButton::edgeInset - circleInset,
+                   primaryHeight - windowRect.maxY() + ReadButton::edgeInset - circleInset };
+}
+} // namespace
+
+ReadButton::ReadButton() = default;
+
+ReadButton::~ReadButton() { hide(); }
+
+void ReadButton::show(const AXElement& window)
+{
+    hide();
+    m_trackedWindow = window;
+
+    auto panel = makePanel();
+    auto container = std::make_shared<View>(Rect(0, 0, panelSide, panelSide));
+    auto circle = std::make_shared<ReadButtonView>(Rect(circleInset, circleInset, circleSide, circleSide));
+    container->addSubview(circle);
+
+    auto button = makePlayButton();
     button->onAction = [weak = weak_from_this()] {
         if (auto self = weak.lock())
             self->handleTap();
@@ -52,12 +98,10 @@
     circle->addSubview(button);
     m_playButton = button;
 
-    auto spinner = std::make_shared<Spinner>(Rect(9, 9, 18, 18));
-    spinner->setControlSize(Spinner::ControlSize::small);
-    spinner->setHidden(true);
-    spinner->setAppearance(Appearance::darkAqua);
+    auto spinner = makeSpinner();
     circle->addSubview(spinner);
     m_spinner = spinner;
+    showLoading(*button, *spinner, m_isLoading);
 
     panel->setContentView(container);
     m_panel = panel;
@@ -110,19 +154,13 @@
 void ReadButton::setLoading(bool loading)
 {
     m_isLoading = loading;
-    DispatchQueue::main().async([weak = weak_from_this(), loading] {
+    // The block paints the state as it is when it runs, not as it was when posted: by then the
+    // button may have been taken down and shown afresh, or another thread may have changed it.
+    DispatchQueue::main().async([weak = weak_from_this()] {
         auto self = weak.lock();
-        if (!self)
+        if (!self || !self->m_playButton || !self->m_spinner)
             return;
-        if (self->m_playButton)
-            self->m_playButton->setHidden(loading);
-        if (!self->m_spinner)
-            return;
-        self->m_spinner->setHidden(!loading);
-        if (loading)
-            self->m_spinner->startAnimation();
-        else
-            self->m_spinner->stopAnimation();
+        showLoading(*self->m_playButton, *self->m_spinner, self->m_isLoading);
     });
 }
 
@@ -134,9 +172,7 @@
     const std::optional<double> height = Screen::primaryHeight();
     if (!height)
         return;
-    const double inset = (panelSide - circleSide) / 2;
-    m_panel->setFrameOrigin(Point { windowRect.maxX() - circleSide - edgeInset - inset,
-                                    *height - windowRect.maxY() + edgeInset - inset });
+    m_panel->setFrameOrigin(panelOrigin(windowRect, *height));
 }
 
 void ReadButton::handleTap()
